When memory runs out while TokenBrake::Failed is adding a record for a new address, the list and the index can stop matching: the list keeps a record that the index does not know, and a full table has already lost its oldest record. A failed allocation there should leave the two in step and push no record out, so that Size and later calls stay correct.

Failed handles an address without a record in three steps. It forgets the last record of order_ if the table is full, puts a new node at the front of order_, and then enters the key in index_. The last two steps both allocate, so either can throw std::bad_alloc. If emplace_front throws, the oldest record is already gone although nothing took its place. If index_.emplace throws, the new node stays in order_ with no entry in index_. The lock is released as the exception leaves, and the next caller works on a table whose two halves disagree.

The second case does not heal by itself. Take an empty table and one address whose index_.emplace throws. Under the present lines order_ holds one record and index_ holds none. The next Failed for that address finds nothing and adds a second node, so Size gives 2 for a single address. After Passed, which looks the address up in the index, Size still gives 1. Forget probably erases the index entry by the record's key, so pushing out the stray node later would also remove the entry of the newer record, which would then be the stray one.

I want both allocations finished before anything is pushed out, and the node owned by something that cleans up after itself. A local Order does that: the node is created there, its key is set, and index_ gets an iterator to it. If index_.emplace throws, std::unordered_map is left without the entry, and the local list destroys the node. After that, making room and splicing the node into order_ allocate nothing. Splicing between two lists keeps iterators valid, so the one stored in index_ still points to the right node. A try block that pops the front node again would also repair the index case, but it would not bring back the record that was pushed out, and it adds an error path that is easy to get wrong.

With the new lines, the same address leaves Size at 0 after the exception, at 1 after the next Failed, and at 0 after Passed. For the other case, let rules_.addresses be 2 with both places taken, and let emplace_front throw for a third address. Today one record remains; with the new order both remain. When nothing throws, the result is the same as now: the last record goes and the new one stands at the front. The only cost is that one extra node and index entry exist for a moment when the table is full.

The exception still reaches the caller, because Failed has no way to count a wrong token that it cannot store. The comment at the top says that both structures change together, so it should also say that they match after a failed allocation. A test should make the first and then the second allocation fail, for an empty and for a full table, and check Size after the exception, after another Failed and after Passed.

@@ -1,9 +1,9 @@
 /*
  * Counts wrong tokens by client address and works out the waits. Records sit in a list, the latest
  * failure first, with a hash index from address to list position; both change together under one
- * mutex. A caller asks Wait before it compares a token, then reports the outcome to Failed or
- * Passed. No timer runs: a stale record goes when Find meets it or when the full table pushes it
- * out.
+ * mutex, and they still match when memory runs out in the middle of adding a record. A caller asks
+ * Wait before it compares a token, then reports the outcome to Failed or Passed. No timer runs: a
+ * stale record goes when Find meets it or when the full table pushes it out.
  */
 #include "api/token_brake.h"
 
@@ -77,13 +77,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Order::iterator record = Find(key, now);
     if (record == order_.end()) {
+        // Both allocations come first, while the new node is still in a list of its own. If
+        // either throws, that list takes the node with it: order_ and index_ still match, and
+        // no other record was pushed out for nothing.
+        Order fresh;
+        fresh.emplace_front();
+        record = fresh.begin();
+        record->key = key;
+        index_.emplace(key, record);
+        // From here on nothing allocates. The new node joins order_ only after room is made, so
+        // the record pushed out is the oldest of those that were there before.
         if (order_.size() >= rules_.addresses) {
             Forget(std::prev(order_.end()));
         }
-        order_.emplace_front();
-        record = order_.begin();
-        record->key = key;
-        index_.emplace(key, record);
+        // The iterator in index_ stays valid when its node changes lists.
+        order_.splice(order_.begin(), fresh);
     } else {
         // splice moves the node without invalidating its iterator, so index_ stays right.
         order_.splice(order_.begin(), order_, record);
